Asking for help on a command has side effects. `update --help` takes the program-directory lock, so it is refused while a real update is running and can itself block one. `compare -x --help` deletes the `co_result.xml` of an earlier comparison. Such a run also rewrites `multinodeinfo.txt` with a node count of 0, although it never looked at the machine.

A run that only shows help should take no program-directory lock, keep the earlier comparison result and leave `multinodeinfo.txt` as it is. Users must be able to read help at any time without disturbing other runs or their results. Runs that do real work should behave as they do today.

The common cause is when the run finds out that it only shows help. `quitAfterDisplay` is the flag for that, and `startUI` sets it. The lock is requested earlier, and `registerControllers` also runs earlier. Neither of them looks at `-h`, `--help` or `-?`, so both treat `update --help` exactly like `update`.

In `lockProgramDirectory` the decision rests on the local `changesProgramDirectory`. It is true as soon as `update`, `up`, `acquire` or `ac` is among the commands, or when a remote option is given. The function's own comment says that runs which leave the program directory alone take no lock, and a help-only run is such a run, so the condition contradicts the stated intent. A lock that is taken also stays in `programLock` until the object is destroyed, so the help run can get in the way of a real update for as long as it lives.

In `registerControllers` the lambda that makes the `ComparisonController` calls `discardEarlierResult` unconditionally. According to its declaration, that function removes the `co_result.xml` of an earlier run when `-x` or `--xml` is given, so that a run failing before the comparison leaves no stale result behind. This makes sense for a run that is going to produce a new result. A help-only run produces none, so the user loses a good file and gets only help text for it.

The third effect is `writeNodeCountFile`, which `runLoop` calls for every kind of run that gets past the licence check and the lock. The configuration's node count starts at 0 and is filled from the machine facts. A run that shows help probably skips reading those facts, so it writes 0 over the count left by an earlier run. By that point `startUI` has already run, so `quitAfterDisplay` is available and a plain condition at the call is enough.

For the two earlier places I need the answer before the flag exists. The rule depends only on the configuration's commands and options, so it can be a function of the configuration instead of a piece of `startUI`. I put it into the anonymous namespace as `isHelpOnlyRun`, next to a small `anyOptionGiven` that replaces the `given` lambda. `startUI` then uses the same function to set `showUsage` and `quitAfterDisplay`, which leaves one definition of a help-only run instead of two that could drift apart.

The obvious alternative is to compute the flags in `runLoop` before the lock and let the other functions read the members. That makes `lockProgramDirectory` and `registerControllers` depend on a member that someone must have set first, and that kind of hidden ordering is what causes the present problem. Asking the configuration directly gives the right answer at any point of the start-up. The price is a few extra option lookups per run, which does not matter here.

Another option is to move the lock behind `startUI`. I reject it because the console thread would then already be running when a lock refusal is reported, and the earlier comparison result could be deleted by a run that is refused a moment later. The order of the start-up steps should stay as it is.

The rule itself must not change while it moves. With a command word, any of `-h`, `--help` and `-?` makes the run help-only. Without a command word, exactly one option must be given, and it must be one of the seven help options. The present code tests the version options first in that second case. With a single option the two name lists share no entry, so the order of the tests has no influence on the result.

The version flag keeps its meaning as well. It is set only without a command word, when `-V`, `--version` or `-Vh` is among the options. The old code also checks that the option list is not empty, but a lookup in an empty list finds nothing, so that check falls away. A version run does not set `quitAfterDisplay` today, so I do not count it as help-only, and it still writes the node count.

Take `update --help`. At present `isCommandGiven("update")` is true, so `changesProgramDirectory` is true and the function goes on to request the lock. If another update holds it, the user probably gets a refusal instead of the help text. Afterwards `isHelpOnlyRun` sees a command and finds `--help`, the new `changesProgramDirectory` function returns false, and `lockProgramDirectory` returns true without touching the lock file. Plain `update` finds none of the three help options, reaches the same command test as before and still asks for the lock.

Now take `compare -x -h` with a `co_result.xml` from an earlier run in place and a `multinodeinfo.txt` that contains 2. At present the result file is removed while the controllers are registered, and the second file ends up containing 0. Afterwards the lambda skips `discardEarlierResult` and `runLoop` skips `writeNodeCountFile`, so both files stay as they were. With `compare -x` alone, both calls are made as before.

Remote runs need the same treatment, because `isRemoteOptionGiven` is part of the lock condition. `compare` with a remote option and `-h` requests the lock today and will not do so any more, since the help test comes before both the command words and the remote test. Without a command word, a remote option together with `-h` makes two options, so the run is not help-only by the existing rule and still takes the lock.

I still create the comparison controller in a help-only run. Its registration also makes its options accepted, and the argument check probably relies on that, so skipping the whole entry could turn valid options into reported errors. Only the deletion has to go. The `setConfigurationModel` and `setUIThread` loops therefore keep seeing the same controllers as today.

Tests should hold the lock from outside and check that `update --help` gets past it while `update` is still refused. They should also run `compare -x -h` over an existing `co_result.xml` and `multinodeinfo.txt` and compare the contents of both afterwards. A case with two options and no command, such as `-h -x`, is worth adding too, because it pins down that such a run is not help-only and that moving the rule has not widened it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "comparison/comparison_controller.h"
@@ -50,6 +51,36 @@
 
 void writeLine(const std::string& text) { std::cout << text << std::endl; }
 
+bool anyOptionGiven(const configurationModel& config, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (config.isOptionGiven(name)) return true;
+  }
+  return false;
+}
+
+// A help-only run prints its help text and ends without starting a step. With a command given, -h,
+// --help or -? makes the run help-only. Without a command, one help option given by itself does;
+// "-h -x" without a command is not help-only. The answer depends on the command line alone, so it
+// can be asked for before startUI has set the display flags.
+bool isHelpOnlyRun(const configurationModel& config) {
+  if (!config.getCommands().empty()) return anyOptionGiven(config, {"-h", "--help", "-?"});
+  return config.getOptions().size() == 1 &&
+         anyOptionGiven(config, {"-?", "-h", "--help", "--acquire-help", "--update-help", "--compare-help",
+                                 "--tarvisle-help"});
+}
+
+// A version option counts only without a command, and then beside any other options.
+bool isVersionRun(const configurationModel& config) {
+  return config.getCommands().empty() && anyOptionGiven(config, {"-V", "--version", "-Vh"});
+}
+
+// Update, acquire and remote runs change the program directory, unless they only show their help.
+bool changesProgramDirectory(const configurationModel& config) {
+  if (isHelpOnlyRun(config)) return false;
+  return config.isCommandGiven("update") || config.isCommandGiven("up") || config.isCommandGiven("acquire") ||
+         config.isCommandGiven("ac") || config.isRemoteOptionGiven();
+}
+
 }  // namespace
 
 // The base class's config pointer is aimed at the owned model, so every controller handed config
@@ -84,7 +115,9 @@
 
 // The administrator check comes before logging, so its refusal goes to the console only as far as
 // no log file exists yet. A licence run returns before any log directory, lock or console thread
-// is made. Logging is set up before the lock, so a lock refusal is logged.
+// is made. Logging is set up before the lock, so a lock refusal is logged. A help-only run takes no
+// lock, keeps an earlier comparison result and leaves the node count file alone: it can be made
+// beside any other run.
 int MainController::runLoop() {
   if (!TOSSpecific::IsAdmin()) {
     writeLine("QLPKI must be run in  a super-user mode.");
@@ -156,7 +189,9 @@
     banner = buildBanner();
     config->log(2, banner);
   }
-  writeNodeCountFile();
+  // A help-only run has not read the machine: its count of 0 must not replace the count that an
+  // earlier run wrote.
+  if (!quitAfterDisplay) writeNodeCountFile();
 
   config->log(4, "MainController::runLoop() : bannermenumode=false");
   if (!showUsage) post(UIMessage::kPrint, banner, 0);
@@ -257,14 +292,12 @@
   postUIMessage(ControllerId::kMain, kind, text, code);
 }
 
-// Compare and other runs that leave the program directory alone take no lock. A null result from
-// TryAcquire means no lock: busy says another holder has it, otherwise error holds the reason. A
-// lock that is taken stays in programLock until this object is destroyed.
+// Compare, help-only and other runs that leave the program directory alone take no lock, so help
+// can be read while an update is running and never holds one up. A null result from TryAcquire
+// means no lock: busy says another holder has it, otherwise error holds the reason. A lock that is
+// taken stays in programLock until this object is destroyed.
 bool MainController::lockProgramDirectory() {
-  const bool changesProgramDirectory = config->isCommandGiven("update") || config->isCommandGiven("up") ||
-                                       config->isCommandGiven("acquire") || config->isCommandGiven("ac") ||
-                                       config->isRemoteOptionGiven();
-  if (!changesProgramDirectory) return true;
+  if (!changesProgramDirectory(*config)) return true;
   const std::string path = TOSSpecific::GetProgramDir() + TOSSpecific::kFileSeparator + "qlpki_cli.lock";
   bool busy = false;
   std::string error;
@@ -417,9 +450,11 @@
   auto inventoryController = std::make_unique<InventoryController>();
   inventory = inventoryController.get();
   registry[ControllerId::kInventory] = own(std::move(inventoryController));
-  // An earlier comparison result is discarded before the comparison controller is made.
+  // An earlier comparison result is discarded before the comparison controller is made. A help-only
+  // run makes no new result, so it keeps the earlier one; the controller is still made, because its
+  // options have to be accepted.
   registry[ControllerId::kComparison] = ownIfAccepted(ComparisonController::getCommandOptions(), [this] {
-    ComparisonController::discardEarlierResult(*config);
+    if (!isHelpOnlyRun(*config)) ComparisonController::discardEarlierResult(*config);
     return std::make_unique<ComparisonController>();
   });
   registry[ControllerId::kRemote] = ownIfAccepted(RemoteController::getCommandOptions(),
@@ -448,27 +483,12 @@
   }
 }
 
-// With a command given, -h, --help or -? makes the run help-only. With options alone, a version
-// option only sets showVersion, while one help option given by itself makes the run help-only; "-h
-// -x" without a command is neither.
+// The display flags follow the same rule that the lock and the registration have already asked for,
+// so all of them agree on what a help-only run is. A version run only sets showVersion and does not
+// quit after the display.
 void MainController::startUI() {
-  std::vector<std::string> options = config->getOptions();
-  auto given = [this](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (config->isOptionGiven(name)) return true;
-    }
-    return false;
-  };
-  if (!config->getCommands().empty()) {
-    if (given({"-h", "--help", "-?"})) showUsage = quitAfterDisplay = true;
-  } else if (!options.empty()) {
-    if (given({"-V", "--version", "-Vh"})) {
-      showVersion = true;
-    } else if (options.size() == 1 && given({"-?", "-h", "--help", "--acquire-help", "--update-help",
-                                             "--compare-help", "--tarvisle-help"})) {
-      showUsage = quitAfterDisplay = true;
-    }
-  }
+  showUsage = quitAfterDisplay = isHelpOnlyRun(*config);
+  showVersion = isVersionRun(*config);
 
   // The console thread gets its view of the configuration now and never reads
   // the configuration itself: steps change it while the console runs.
